Remove the repeated setup from the countdown tests. Each OpeningCountdown in them is given its clock, usually given an opening moment, and then completed by hand, and those calls are spelled out again every time. Only the first test explains why componentComplete is called directly and why it comes last, so a new case can easily get the order wrong. The setup and its explanation should live in one place, and opening moments should read as durations, like the advances do. Every existing check must stay, and no test may lose sight of an opened signal it catches today.

The countdown tests build five OpeningCountdown objects, and each one goes through the same sequence: setClock with the address of c.clock, setOpensAt with some offset from c.start, then componentComplete. The one exception is the countdown called none, which skips setOpensAt because the case is about having no moment. The sequence is short, but it has a rule attached. No QML engine constructs these objects, so the test must call componentComplete itself, and must do so after the clock and the moment are in place. That rule is written down only in countsDownEachSecondThenOpensOnce, while the other tests follow it without saying so.

The moments are also awkward to read. They are written as c.start.addSecs with a plain integer, while time is advanced with chrono literals such as 1s and 2s. In aNewMomentRestartsWithOneTimer the new moment is 36 * 3600, and the reader has to work back from that product to the expected text "Opens in 36:00:00". One unit style for both the moments and the advances makes the relation between them plain.

Clocks is the natural home for the shared setup, because it already owns both things the sequence needs: the CountdownClock and the start time. I give it a begin function that takes the countdown by reference and an optional number of seconds, and a small fromStart function that turns a duration into a moment. The explanation about componentComplete moves next to the call it explains. fromStart is separate because the restart test sets a second moment on a countdown that is already complete, and calling componentComplete again there would change what the test exercises.

I consider having a helper construct and return the countdown, but that fits badly. OpeningCountdown is a QObject and cannot be copied or moved, and goingAwayStopsWithoutOpening needs a heap object that it can delete while the clock lives on. Taking a reference serves both the stack objects and the dereferenced pointer. It also leaves a gap between construction and start, which is where a spy has to be attached.

That gap matters for the checks. In the first two countdown tests the spy on opened is created before componentComplete, so it would catch a signal emitted while the countdown starts. If begin ran first and the spy came afterwards, the passed case would quietly stop proving that a moment already gone emits nothing at the start. I therefore create those spies directly after the object and before begin. They now listen during setClock and setOpensAt too, which can only make the counts stricter. In the restart test the spies stay after the start, as they are today, and before the second setOpensAt.

The missing moment deserves care as well. Passing an invalid QDateTime or an empty QVariant to setOpensAt would probably end in the same text, but it would test a different path from never setting the property. With std::optional, begin skips setOpensAt altogether when it receives std::nullopt, so none still sees exactly setClock followed by componentComplete. I make the argument explicit instead of defaulting it, so that the absence of a moment is visible at the call. The file then names std::optional itself, so it includes the header for it.

The values work out the same. For the first test, c.start.addSecs(3) and fromStart(3s) both give the moment three seconds after start, and the text is still expected to be "Opens in 00:00:03". For the restart, 36 * 3600 is 129600 seconds, and 36h converts implicitly to that same count of seconds, so "Opens in 36:00:00" still follows. The passed case turns -1 into -1s, whose count is -1, so its moment still lies one second before start.

No new case is needed, since the behaviour of the countdown does not change and the existing comparisons already pin it down. What I have to verify is that each comparison remains as it is and that the order of clock, moment and completion is kept for all five objects. The deletion test also keeps its raw pointer and its explicit delete, so the pending wait is still left behind on a live clock.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -26,6 +28,17 @@
                                                    .count());
                        }};
   void advance(std::chrono::milliseconds by) { ticks->advance(by); }
+  // The moment that long after start; a negative wait gives one before it.
+  QDateTime fromStart(std::chrono::seconds wait) const { return start.addSecs(wait.count()); }
+  // Puts the countdown on this clock, opening that long after start, and sets it going; without a
+  // wait it is given no moment at all. No QML engine builds the object here, so componentComplete
+  // is called by hand, after the clock and the moment are set. A spy that has to see what starting
+  // emits must be made before this call.
+  void begin(OpeningCountdown& countdown, std::optional<std::chrono::seconds> wait) {
+    countdown.setClock(&clock);
+    if (wait) countdown.setOpensAt(fromStart(*wait));
+    countdown.componentComplete();
+  }
 };
 
 }  // namespace
@@ -56,12 +69,8 @@
   void countsDownEachSecondThenOpensOnce() {
     Clocks c;
     OpeningCountdown countdown;
-    countdown.setClock(&c.clock);
-    countdown.setOpensAt(c.start.addSecs(3));
     QSignalSpy opened(&countdown, &OpeningCountdown::opened);
-    // No QML engine builds the object here, so the test makes this call itself, after the clock
-    // and the moment are set.
-    countdown.componentComplete();
+    c.begin(countdown, 3s);
     QCOMPARE(countdown.text(), "Opens in 00:00:03");
     QVERIFY(countdown.ticking());
     c.advance(1s);
@@ -81,19 +90,16 @@
   void withoutAMomentOrAfterItNothingTicks() {
     Clocks c;
     OpeningCountdown none;
-    none.setClock(&c.clock);
     QSignalSpy noneOpened(&none, &OpeningCountdown::opened);
-    none.componentComplete();
+    c.begin(none, std::nullopt);
     QCOMPARE(none.text(), "Awaiting exam date");
     QVERIFY(!none.ticking());
 
     OpeningCountdown passed;
-    passed.setClock(&c.clock);
+    QSignalSpy passedOpened(&passed, &OpeningCountdown::opened);
     // One second before start, so the moment is already past when the countdown begins. It shows
     // the closing text without emitting opened, which is kept for a moment reached while counting.
-    passed.setOpensAt(c.start.addSecs(-1));
-    QSignalSpy passedOpened(&passed, &OpeningCountdown::opened);
-    passed.componentComplete();
+    c.begin(passed, -1s);
     QCOMPARE(passed.text(), "Not open yet");
     QVERIFY(!passed.ticking());
     c.advance(3s);
@@ -103,12 +109,10 @@
   void aNewMomentRestartsWithOneTimer() {
     Clocks c;
     OpeningCountdown countdown;
-    countdown.setClock(&c.clock);
-    countdown.setOpensAt(c.start.addSecs(2));
-    countdown.componentComplete();
+    c.begin(countdown, 2s);
     QSignalSpy opened(&countdown, &OpeningCountdown::opened);
     QSignalSpy text(&countdown, &OpeningCountdown::textChanged);
-    countdown.setOpensAt(c.start.addSecs(36 * 3600));
+    countdown.setOpensAt(c.fromStart(36h));
     QCOMPARE(countdown.text(), "Opens in 36:00:00");
     // Drops the changes made by setOpensAt, so the next count covers the tick alone.
     text.clear();
@@ -126,9 +130,7 @@
     Clocks c;
     // On the heap so it can be destroyed while the clock lives on with a tick still pending.
     auto* countdown = new OpeningCountdown;
-    countdown->setClock(&c.clock);
-    countdown->setOpensAt(c.start.addSecs(1));
-    countdown->componentComplete();
+    c.begin(*countdown, 1s);
     delete countdown;
     c.advance(2s);  // the waiting tick wakes and ends quietly
     QCOMPARE(c.ticks->sleepers(), 0);
